While a summary is being built, the reader can click another author in the result tree. Today the second summary is built inside the first. The first then resumes without its stop panel or progress display, and its page replaces the one clicked last. The reader should end up with the author clicked last. The earlier summary should give way at its next stop check, showing neither page nor error. A stop pressed after the later click should apply to the later summary. Clicking the author already being built should change nothing. An `OzetAl` call made during a build should return false without a message.

`OzetAl` does all its work on the window's own thread and stays responsive by calling `QCoreApplication::processEvents()` from `cb.steps.yield`. That call is there so that a press on the stop button gets through, but it delivers every other pending event as well. A click on an author in the result tree is one of those events, and its handler constructs a fresh `OzetShow` and calls `OzetAl` on it. Nothing in the present function notices that another `OzetAl` is still on the stack below.

Take a concrete case. `OzetAl(0, 3)` is gathering passages, and during a yield the reader clicks the author with index 2 of the same run. Under the present lines `OzetAl(2, 3)` runs to its end inside that `processEvents()` call, writes its page and opens it. Control then returns to the first build, which carries on with author 0 and finally writes to the path that `pages::pageFilePath` gives for the same program folder. The reader clicked author 2 last and ends up looking at author 0.

The rest of the window suffers too. `restore()` hides `fraStopper` and calls `MainProgress::end`, and the inner call goes through it when it finishes. The outer build is still running at that point, so the reader has no stop button and no progress display for what remains of it. The inner call also clears the stop flag, although that flag is shared with the build underneath.

What the reader expects is simple: the last click counts. I therefore want one call to own the stop panel, the progress pair and the page file, and any click that arrives meanwhile only tells that call what to build next. The nested call records its request in an `OzetTurn` and returns. The call that is already running sees the request at its next stop check, abandons its current author and goes on with the new one.

The simplest alternative is to refuse clicks during a build. That removes the nesting, but the tree would then seem dead for the length of a long summary, and the reader would have to press stop and click again. Disabling the tree has the same drawback, and `SearchTabControls` does not hand this class the tree anyway. Keeping the nesting and merely discarding the outer page afterwards would also leave two builds on the stack, and more with each further click.

The state has to outlive a single `OzetShow`, because each click makes a temporary one, so a member would not be seen by the second call. I cannot put it in `OzetStopper` without changing that class either. A static pointer to the live `OzetTurn`, private to this source file, is enough, since all of this happens on one thread. The constructor sets the pointer and the destructor clears it, so leaving the function by any route ends the turn.

The builder already knows how to end early, so I reuse that path. `cb.steps.stopRequested` answers true when a newer request is waiting, in addition to the case where `OzetStop` is set. The loop around `builder.build` then looks at `next`: if it is empty, the result is final, otherwise the result is dropped and the newer request becomes `current`. In the example above, `next` holds author 2 of run 3, the build for author 0 returns early, and only the page for author 2 is written.

Dropping applies to errors as well as pages. If author 0 fails with an `OzetError` after author 2 has been clicked, a message box would be about a summary nobody is waiting for any more. The check on `next` comes before anything looks inside the variant, so both outcomes are treated alike. If the failing author is the one clicked last, `fail` shows its message just as it does now.

The stop flag needs care about order. If the reader presses stop and then clicks another author, the press was meant for the old summary, so the nested call clears `OzetStop` when it records the request. If the reader clicks first and presses stop afterwards, the flag stays set while the old build winds down, and the new build finds it at its own stop check. Clearing the flag at the start of each build in the loop would lose that second press, which is why I do it at the click instead.

A repeated click on the author being built is ignored while `next` is empty, so an accidental second click does not throw away the progress made. If another author is already waiting, the repeat counts as a real change of mind and replaces the waiting request. The first author is then built again from its beginning. That is a little wasteful, but it is safe, because the running build may already have been told to end.

The turn has to begin before the first `processEvents()` at the top of the function, otherwise a click served there would nest as it does today. A request that arrives that early is taken up before the first build, so the superseded author is not built at all. The turn must also end at the right moment. I release it as soon as the final result is known, and in `fail` before the message is shown, so a later click starts its own summary rather than leaving a request that no loop will read.

The nested call returns false, because it has written no page itself. The click handler ignores the return value of `OzetAl`, so it is not affected, but a false result now also covers a request handed over without a message, and I say so in a comment at that place. A click on a topic or on the home node does not go through `OzetAl`, so its handling stays as it is. What the click handler does after a summary click returns still has to be checked, although the same handler already runs nested today.

A test should drive `OzetAl(0, 3)` over a run with enough hits to reach a yield and post a second call for author 2 from an event. It should expect the second call to return false, the page file to hold author 2, and the stop panel to be hidden only at the end. Further cases should post the same author again and expect a single complete page, and press stop before and after the second click to pin down which summary is cut short. A failing first author with a second one waiting should produce no message.

@@ -2,7 +2,9 @@
  * Runs a whole summary on the window's own thread: shows the stop panel, hides toolbar items,
  * builds the page with progress callbacks, writes it to a file and opens that in the content
  * window. Events are served only now and then from inside the build, and that is how a stop click
- * gets through. Both success and failure pass through restore and clear the stop flag.
+ * gets through. A click on another author comes the same way: it ends the build under way, whose
+ * page is dropped, and the running call goes on with the author clicked last. Both success and
+ * failure pass through restore and clear the stop flag.
  */
 #include "ozetshow.h"
 
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +34,34 @@
 
 namespace {
 
-// Window events at most this often while passages are gathered: a stop is
-// seen after the passage during which it was pressed, and a long summary
-// does not spend its time serving an idle event loop.
+// Window events at most this often while passages are gathered: a stop, or a
+// click on another author, is seen after the passage during which it came,
+// and a long summary does not spend its time serving an idle event loop.
 constexpr qint64 kYieldEveryMs = 15;
 // The bar paints itself directly at most this often, since steps can follow each other much
 // faster.
 constexpr qint64 kRepaintEveryMs = 50;
+
+// What a click on an author asks for.
+struct OzetRequest {
+    int authorIndex = 0;
+    int runNumber = 0;
+    friend bool operator==(const OzetRequest&, const OzetRequest&) = default;
+};
+
+// The summary being built and the one clicked meanwhile, if any. Every click makes its own
+// OzetShow, so a click served from inside a build finds that build through `running`. All of it
+// happens on the window's thread.
+struct OzetTurn {
+    explicit OzetTurn(const OzetRequest& first) : current(first) { running = this; }
+    ~OzetTurn() { running = nullptr; }
+    OzetTurn(const OzetTurn&) = delete;
+    OzetTurn& operator=(const OzetTurn&) = delete;
+
+    static inline OzetTurn* running = nullptr;
+    OzetRequest current;
+    std::optional<OzetRequest> next;
+};
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     : mdi_(mdi), records_(records), tab_(tab) {}
 
 // Undoes the hiding done in OzetAl; a tool hidden there must also be listed here, or it stays
-// hidden.
+// hidden. Runs once, after the last summary of a call, so the stop panel and the progress pair
+// stay up while one summary gives way to the next.
 void OzetShow::restore() {
     if (tab_.fraStopper) tab_.fraStopper->hide();
     MainProgress::end(mdi_);
@@ -55,6 +81,20 @@
 }
 
 bool OzetShow::OzetAl(int authorIndex, int runNumber) {
+    const OzetRequest asked{authorIndex, runNumber};
+    // Clicked during a build: the running call takes the request over. This one writes no page and
+    // shows no message. A repeated click on the author being built changes nothing.
+    if (OzetTurn* under = OzetTurn::running) {
+        if (under->next || asked != under->current) {
+            under->next = asked;
+            // A stop pressed before this click was meant for the summary it replaces.
+            if (tab_.fraStopper) tab_.fraStopper->OzetStop = false;
+        }
+        return false;
+    }
+    // Begun before any event is served, so that a click in the first round is kept too.
+    std::optional<OzetTurn> turn(std::in_place, asked);
+
     QCoreApplication::processEvents();
     if (tab_.fraStopper) tab_.fraStopper->show();
     mdi_.setCursor(Qt::WaitCursor);
@@ -75,14 +115,17 @@
         bar->setValue(std::min(bar->maximum(), bar->value() + 1));
         if (sincePaint.elapsed() >= kRepaintEveryMs) bar->repaint(), sincePaint.restart();
     };
-    // The timers are captured by reference; the builder holding these callbacks is local too, so
-    // it does not outlive this call.
+    // The timers and the turn are captured by reference; the builder holding these callbacks is
+    // local too, so it does not outlive this call.
     cb.steps.yield = [&] {
         if (sinceYield.elapsed() < kYieldEveryMs) return;
         QCoreApplication::processEvents();
         sinceYield.restart();
     };
-    cb.steps.stopRequested = [this] { return tab_.fraStopper && tab_.fraStopper->OzetStop; };
+    // A waiting request ends the build just as the stop button does.
+    cb.steps.stopRequested = [&] {
+        return turn->next.has_value() || (tab_.fraStopper && tab_.fraStopper->OzetStop);
+    };
     // Read anew for each hit, so a change made while events run affects the hits that follow. An
     // empty search box gives 0, and such a hit is not coloured.
     cb.phraseLength = [this]() -> std::optional<int> {
@@ -91,7 +134,9 @@
         return int(search::trimSpaces(tab_.txt_Bul->text()).size());
     };
 
-    auto fail = [this](const QString& text) {
+    auto fail = [&](const QString& text) {
+        // Ended before the message, so that a later click starts a summary of its own.
+        turn.reset();
         // The message stays; the stop panel, progress pair, hourglass and stop
         // flag do not outlive the failed summary.
         restore();
@@ -102,11 +147,21 @@
     if (!mdi_.con) return fail(OzetError::missingRun().text());
     OzetBuilder builder(*mdi_.con);
     builder.setCallbacks(cb);
-    const auto result = builder.build(records_.find(runNumber), authorIndex);
+    const auto result = [&] {
+        for (;;) {
+            if (turn->next) turn->current = *std::exchange(turn->next, std::nullopt);
+            auto built = builder.build(records_.find(turn->current.runNumber),
+                                       turn->current.authorIndex);
+            // With a newer request waiting, the page or error of this one is dropped.
+            if (!turn->next) return built;
+        }
+    }();
+    // Nothing reads a waiting request after this point.
+    turn.reset();
     if (const auto* error = std::get_if<OzetError>(&result)) return fail(error->text());
 
     const QString path = pages::pageFilePath(mdi_.programFolder());
-    // A stopped summary is written and shown like a complete one.
+    // A summary ended by the stop button is written and shown like a complete one.
     if (const auto error =
             pages::PageFile::write(path, std::get<OzetBuilder::Summary>(result).page))
         return fail(u"75-"_s + error->message);
